The tests that read a posted sale or return back from the database squeeze the header, the detail rows and the payment into single strings joined with slashes and colons. When one value is wrong, the failure prints two long strings and the reader has to count separators to find the column. Please have the header, detail and payment checks in the sale test, and the header check in the return test, report each wrong column by name with its own expected value. Everything checked there today must stay checked, at least as strictly.

The helper Head reads the TransInfo row of a document and joins eleven columns with '/' into one QString. The sale test and the return test each compare that string with one long literal. The sale test does the same by hand for TransDetail, where six columns per row are joined with ':' and the rows with ','. The payment check then glues paymode and paymoney together as "PM001:230.0".

The weakness is in what a failure says. The sale's header literal is "销售出库/2026-03-02 10:11:12/1004/23/230.0/0.0/230.0/250.0/20.0/批发/-1". It holds 230.0 twice, and nothing in it says which one is TransMoney and which is PaidMoney. The comment above the assertion has to list the fields in order so that a reader can decode the literal, and that comment must be kept in step with the order inside Head by hand.

Take a posting that stores 0 instead of 20 in ChangeMoney. Under the present lines gtest prints two strings that differ only in their ninth field, "0.0" against "20.0", and the reader counts slashes to learn which column that is. With one assertion per column, the failure quotes head->Real("ChangeMoney") with the values 0 and 20, and the other columns are still checked and stay quiet.

The return shows another awkward side. Its Remark is empty, so the literal ends in "0.0//1", and the double slash is easy to take for a typing mistake. The joined form is also ambiguous in principle, because a remark that contains a slash looks like two fields. A separate comparison of Remark with "" states plainly what is meant.

I replace Head with a small fixture helper, ReadRows, that takes a query, its one key value and the number of rows expected, which defaults to 1. It runs the query through RunSql, as Head does, and hands back the result set. TResultSet already offers Str and Real by column name, so the tests can name the column in the assertion itself and need no further wrapper.

Missing rows need care. RunSql gives a null result when a query finds nothing, and Head turns that into an empty QString, which then fails the comparison. With direct field access a null pointer would crash the test program. ReadRows therefore counts a null result as 0 rows, records a failure with the SQL text when the count is wrong, and returns null. Each caller follows with ASSERT_TRUE on the pointer, so the test stops there and dereferences nothing. The helper itself has to use EXPECT_EQ, since gtest's ASSERT macros only work in functions that return void.

The row count also matters for strictness. The joined detail string implicitly pins that there are exactly two rows, because a third would lengthen it. If I only read two rows by name, a stray third one would pass, so the detail query asks for a count of 2. For the payment the new form is stricter than today: Scalar takes the first column of the first row, so a second trans_money_list row under the same code goes unnoticed by that check. The sale hands over one cash line, so exactly one row is the right expectation.

For the amounts I consider comparing Money through Cur, which the comment on M suggests. Money holds four decimals, though, so a stored 230.00001 would be rounded to 230 and accepted, while the present text comparison probably rejects it. GoodsCost also has six decimals, 12.345678, which Money cannot hold at all. I read these columns with Real and compare them with EXPECT_DOUBLE_EQ, which allows only a few units in the last place and prints readable numbers on a failure. The comment on M then has to say that amounts in document rows are compared as doubles.

The integer columns CIntegral, InOutFlag and num stay compared as text through Str, as they are now. Reading them with Int could round a fractional value to the expected one, and that would loosen the check. "23", "-1" and "2" are short enough to read at a glance.

Another option is to keep the joined strings and put a label before each value, such as "ChangeMoney=20.0". That names the column, but it still reports one failure for the whole row and still needs formatting code and long literals. A struct of expected header values would need an equality operator and a printer of its own to say anything useful. Plain assertions are longer, yet they need neither, and the short field list in the comment becomes unnecessary.

One difference in behaviour follows from the assertions on the pointer. When the header is missing, the sale test today goes on to check the detail rows and stock, whereas it now stops at the header. The test fails either way, and the later results would add little once no header exists. When the rows are present, every column is compared, even after an earlier one has failed.

What the tests have to pin down stays as it is. For the sale these are points 23, amounts 230, 0, 230, 250 and 20, flag -1, detail rows of 2 at 90 and 1 at 50, and a cash payment of 230. For the return they are points -18, three amounts of -180, offers and change of 0, an empty remark and flag 1. The description at the top mentions a flattened header, so its wording has to follow as well.

@@ -8,7 +8,7 @@
 // Tests posting of wholesale sale and return documents through PostSaleOut against the demo
 // database, checking header, detail and payment rows, stock, points, level, debt and stored value.
 // The fixture resets two variants to a stock of 10 and sets the points settings. Its helpers build
-// priced lines and whole documents, then read back stock, balance, points and a flattened header.
+// priced lines and whole documents, then read back stock, balance, points and the rows written.
 // Refused and failed postings are expected to leave no rows for their code, and the counter's
 // PostPosBill is compared against the same points routine. PrintTo lets gtest print QString values
 // in failed assertions.
@@ -18,7 +18,8 @@
 // Turns UTF-8 literals into QString so the Chinese pay-mode names and expected messages compare
 // equal to what the posting returns.
 QString U(const char* s) { return QString::fromUtf8(s); }
-// Builds Money from a double; results are compared as Money with EXPECT_EQ, not as doubles.
+// Builds Money from a double; Money results are compared as Money with EXPECT_EQ. Amounts read
+// from the rows of a document are compared as doubles with EXPECT_DOUBLE_EQ.
 Money M(double v) { return Money::FromDouble(v); }
 // kCard is the mode the tests treat as stored value: paying with it lowers the client's Balance,
 // and refunding with it raises it.
@@ -86,16 +87,13 @@
   int Stock(const QString& g) { return static_cast<int>(Num("select CurStorageCount from GoodsDetailInfo where GoodsID=:g", {g})); }
   Money Balance(const QString& c) { return Money::FromVariant(DM().Scalar("select Balance from ClientInfo where ClientID=:c", {c})); }
   int Points(const QString& c) { return static_cast<int>(Num("select Integral from ClientInfo where ClientID=:c", {c})); }
-  // Flattens the header into one '/'-joined string, with money fields written through RealText so
-  // that 230 reads "230.0". It returns an empty string when RunSql yields no result set.
-  QString Head(const QString& code) {
-    PResultSet rs = RunSql("select * from TransInfo where Transcode=:c", {code});
-    if (!rs) return QString();
-    QStringList f{rs->Str("TransType"), rs->Str("TransDate"), rs->Str("CSID"), rs->Str("CIntegral")};
-    for (const char* m : {"TransMoney", "OffersMoney", "PaidMoney", "PayMoney", "ChangeMoney"})
-      f << fixture::RealText(rs->Real(m));
-    f << rs->Str("Remark") << rs->Str("InOutFlag");
-    return f.join('/');
+  // Reads the rows of a query with one key value. Any number of rows other than `count` fails the
+  // test and gives null, so callers assert the result before they read its fields.
+  PResultSet ReadRows(const QString& sql, const QString& key, int count = 1) {
+    PResultSet rs = RunSql(sql, {key});
+    const int found = rs ? rs->RecordCount() : 0;
+    EXPECT_EQ(found, count) << sql.toStdString();
+    return found == count ? rs : PResultSet();
   }
   // Nothing of a refused document may stay.
   void ExpectNothingWritten(const QString& code) {
@@ -115,23 +113,42 @@
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_EQ(r.TransCode, in.TransCode);
   EXPECT_TRUE(r.TransCode.startsWith("XS260302000"));
-  // The fields are type, date, client, points 23 (230 / 10), transaction money 230, offers 0, paid
-  // 230, tendered 250, change 20, remark, and InOutFlag -1 for goods going out.
-  EXPECT_EQ(Head(r.TransCode), U("销售出库/2026-03-02 10:11:12/1004/23/230.0/0.0/230.0/250.0/20.0/批发/-1"));
-  QStringList lines;
-  for (PResultSet rs = RunSql("select * from TransDetail where TransCode=:c order by rowid", {r.TransCode}); rs && !rs->Eof();
-       rs->Next())
-    lines << rs->Str("GoodsID") + ":" + rs->Str("num") + ":" + fixture::RealText(rs->Real("nmoney")) + ":" +
-                 fixture::RealText(rs->Real("reprice")) + ":" + fixture::RealText(rs->Real("rebate")) + ":" +
-                 fixture::RealText(rs->Real("GoodsCost"));
-  // One detail row per line, in insertion order, with count, total, real price, rebate and cost.
-  EXPECT_EQ(lines.join(','), gid + ":2:180.0:90.0:0.9:12.345678," + gid2 + ":1:50.0:50.0:1.0:12.345678");
+  const PResultSet head = ReadRows("select * from TransInfo where Transcode=:c", r.TransCode);
+  ASSERT_TRUE(head != nullptr);
+  EXPECT_EQ(head->Str("TransType"), U("销售出库"));
+  EXPECT_EQ(head->Str("TransDate"), "2026-03-02 10:11:12");
+  EXPECT_EQ(head->Str("CSID"), "1004");
+  EXPECT_EQ(head->Str("CIntegral"), "23");  // 230 / 10
+  EXPECT_DOUBLE_EQ(head->Real("TransMoney"), 230);
+  EXPECT_DOUBLE_EQ(head->Real("OffersMoney"), 0);
+  EXPECT_DOUBLE_EQ(head->Real("PaidMoney"), 230);
+  EXPECT_DOUBLE_EQ(head->Real("PayMoney"), 250);  // tendered
+  EXPECT_DOUBLE_EQ(head->Real("ChangeMoney"), 20);
+  EXPECT_EQ(head->Str("Remark"), U("批发"));
+  EXPECT_EQ(head->Str("InOutFlag"), "-1");  // goods going out
+  // One detail row per line, in insertion order.
+  const PResultSet lines = ReadRows("select * from TransDetail where TransCode=:c order by rowid", r.TransCode, 2);
+  ASSERT_TRUE(lines != nullptr);
+  EXPECT_EQ(lines->Str("GoodsID"), gid);
+  EXPECT_EQ(lines->Str("num"), "2");
+  EXPECT_DOUBLE_EQ(lines->Real("nmoney"), 180);
+  EXPECT_DOUBLE_EQ(lines->Real("reprice"), 90);
+  EXPECT_DOUBLE_EQ(lines->Real("rebate"), 0.9);
+  EXPECT_DOUBLE_EQ(lines->Real("GoodsCost"), 12.345678);
+  lines->Next();
+  EXPECT_EQ(lines->Str("GoodsID"), gid2);
+  EXPECT_EQ(lines->Str("num"), "1");
+  EXPECT_DOUBLE_EQ(lines->Real("nmoney"), 50);
+  EXPECT_DOUBLE_EQ(lines->Real("reprice"), 50);
+  EXPECT_DOUBLE_EQ(lines->Real("rebate"), 1);
+  EXPECT_DOUBLE_EQ(lines->Real("GoodsCost"), 12.345678);
   // Stock drops by the counts sold: 10 - 2 = 8 and 10 - 1 = 9.
   EXPECT_EQ(Stock(gid), 8);
   EXPECT_EQ(Stock(gid2), 9);
-  EXPECT_EQ(Str("select paymode from trans_money_list where transcode=:c", {r.TransCode}) + ":" +
-                fixture::RealText(DM().Scalar("select paymoney from trans_money_list where transcode=:c", {r.TransCode}).toDouble()),
-            "PM001:230.0");
+  const PResultSet pay = ReadRows("select paymode, paymoney from trans_money_list where transcode=:c", r.TransCode);
+  ASSERT_TRUE(pay != nullptr);
+  EXPECT_EQ(pay->Str("paymode"), "PM001");
+  EXPECT_DOUBLE_EQ(pay->Real("paymoney"), 230);
   EXPECT_EQ(r.Change, M(20));
   EXPECT_EQ(r.UnPay, M(0));
 }
@@ -144,7 +161,19 @@
   EXPECT_TRUE(r.TransCode.startsWith("XT"));
   // The return's header is signed negative throughout, its points are -18 (-180 / 10) and its
   // InOutFlag is 1.
-  EXPECT_EQ(Head(r.TransCode), U("销售退货/2026-03-02 10:11:12/1004/-18/-180.0/0.0/-180.0/-180.0/0.0//1"));
+  const PResultSet head = ReadRows("select * from TransInfo where Transcode=:c", r.TransCode);
+  ASSERT_TRUE(head != nullptr);
+  EXPECT_EQ(head->Str("TransType"), U("销售退货"));
+  EXPECT_EQ(head->Str("TransDate"), "2026-03-02 10:11:12");
+  EXPECT_EQ(head->Str("CSID"), "1004");
+  EXPECT_EQ(head->Str("CIntegral"), "-18");
+  EXPECT_DOUBLE_EQ(head->Real("TransMoney"), -180);
+  EXPECT_DOUBLE_EQ(head->Real("OffersMoney"), 0);
+  EXPECT_DOUBLE_EQ(head->Real("PaidMoney"), -180);
+  EXPECT_DOUBLE_EQ(head->Real("PayMoney"), -180);
+  EXPECT_DOUBLE_EQ(head->Real("ChangeMoney"), 0);
+  EXPECT_EQ(head->Str("Remark"), "");
+  EXPECT_EQ(head->Str("InOutFlag"), "1");
   EXPECT_EQ(Num("select num from TransDetail where TransCode=:c", {r.TransCode}), -2);
   // A negative count adds to stock: 10 + 2 = 12.
   EXPECT_EQ(Stock(gid), 12);
